DrawImageRect is documented to place a part of an image pixel for pixel, ignoring the image's handle and the current scale and rotation, while still applying colour, alpha and blend. No test draws a part with those settings away from neutral. Please cover this under both renderers, including a part that overhangs the image's left edge, so a regression in placement, size or tint shows up.

The header makes a two-sided promise for DrawImageRect: handle, scale and rotation have no effect, while colour, alpha and blend act as they do for DrawImage. The global drawing state is shared by all drawing calls, so a renderer that reuses the ordinary image path for parts could easily let the scale or handle leak in. A test that draws parts only in a neutral state cannot notice that, because scale 1 and rotation 0 give the same picture whether they are honoured or ignored. The test therefore has to make the state deliberately hostile first.

I use an 8 x 4 image whose left four columns are grey 200 and whose right four are 100, 200, 50, so a wrong source column changes the colour. MidHandleImage gives it a handle of 4, 2, and I set rotation 90 and scale 3 by 2. The part starting at source 4, 1 with size 4 x 2, drawn at 100, 100, must cover exactly columns 100..103 and rows 100..101. If the scale leaked in, the part would become 12 x 4; if the rotation did, its 4 x 2 shape would turn into 2 x 4.

Checking one pixel inside the part would miss most of these failures, since an enlarged part still covers the sampled point. Lit only says whether some channel is above zero, so it cannot confirm the colour either. I want a helper, ExpectBlock, that compares every pixel of the area and also requires a one-pixel border around it to be unlit. It reads the target once and works on that copy. The border relies on a black background, the same condition Lit already needs, and on the block not touching the target's edge. I prefer this to comparing two full screens, because a failure then names the pixel that is wrong.

Two more cases matter. A part starting at source column -2 with width 4 has only columns 0 and 1 inside the image, so drawn at 200, 100 it must land at 202..203 in grey 200. That catches a cut-off offset multiplied by the scale, which would move it to 206. For the other half of the promise, colour 255, 128, 0 with alpha 0.5 under kAlphaBlend turns 100, 200, 50 into about 50, 50, 0 on black. Losing the tint would give 50, 100, 25, and losing the alpha would give 100, 100, 0, so a tolerance of 2 absorbs rounding without hiding either mistake.

The new case belongs in GfxTest as a TEST_P, because the suite is instantiated for kDriverOpenGL and kDriverSoftware and the two renderers probably reach the target by different routes. The first two blocks can be compared exactly: the image is opaque and unfiltered, and the part is copied pixel for pixel. Nothing in the platform code has to change, since the expectations come straight from the documented behaviour. The rotation, scale and alpha I leave behind should not disturb later tests, as ResetPlatform is documented to reset the drawing state between tests.

@@ -53,6 +53,24 @@
 bool Lit(const std::vector<uint32_t>& px, int x, int y) {
   Px p = PixelAt(px, x, y);
   return p.r + p.g + p.b > 0;
+}
+
+// Every pixel of the w x h block at left,top has the wanted colour and the one-pixel border around
+// it is unlit, so the background must be black and the block must not touch the target's edge.
+void ExpectBlock(int left, int top, int w, int h, Px want, int tolerance = 0) {
+  const std::vector<uint32_t> px = ReadTargetPixels();
+  for (int y = top - 1; y <= top + h; ++y) {
+    for (int x = left - 1; x <= left + w; ++x) {
+      if (x < left || x >= left + w || y < top || y >= top + h) {
+        EXPECT_FALSE(Lit(px, x, y)) << "outside the block at " << x << "," << y;
+        continue;
+      }
+      Px got = PixelAt(px, x, y);
+      EXPECT_NEAR(got.r, want.r, tolerance) << "at " << x << "," << y;
+      EXPECT_NEAR(got.g, want.g, tolerance) << "at " << x << "," << y;
+      EXPECT_NEAR(got.b, want.b, tolerance) << "at " << x << "," << y;
+    }
+  }
 }
 
 // One image of solid-colour pixels, unfiltered so pixels stay exact.
@@ -503,6 +521,29 @@
   SetBlend(kAlphaBlend);
 }
 
+TEST_P(GfxTest, ImagePartsIgnoreHandleScaleAndRotationButTakeColourAndAlpha) {
+  // 8 x 4 image: columns 0..3 grey, columns 4..7 green-ish.
+  std::vector<uint32_t> halves(8 * 4, Rgba(200, 200, 200));
+  for (size_t i = 0; i < halves.size(); ++i)
+    if (i % 8 >= 4) halves[i] = Rgba(100, 200, 50);
+  ImagePtr img = ImageFromPixels(8, 4, halves, 0);
+  MidHandleImage(img);
+  SetRotation(90);
+  SetScale(3, 2);
+  DrawImageRect(img, 100, 100, 4, 1, 4, 2);
+  ExpectBlock(100, 100, 4, 2, {100, 200, 50});
+  // Only source columns 0 and 1 exist; the two cut-off columns shift them by 2, not by 2 * 3.
+  DrawImageRect(img, 200, 100, -2, 1, 4, 2);
+  ExpectBlock(202, 100, 2, 2, {200, 200, 200});
+
+  // Half of the tinted colour over black: 100 / 2 = 50, 200 * 128 / 255 / 2 is about 50, and 0.
+  SetBlend(kAlphaBlend);
+  SetAlpha(0.5f);
+  SetColor(255, 128, 0);
+  DrawImageRect(img, 300, 100, 4, 1, 4, 2);
+  ExpectBlock(300, 100, 4, 2, {50, 50, 0}, 2);
+}
+
 // Instances are named OpenGL and Software, so each renderer's results show up separately.
 INSTANTIATE_TEST_SUITE_P(Renderers, GfxTest, ::testing::Values(kDriverOpenGL, kDriverSoftware),
                          [](const ::testing::TestParamInfo<int>& info) {
